The start scenario tests repeat themselves. The same screen tap and the same haptics toggle step are spelled out as JSON wherever they are needed, and the stored choice and the HUD switch are compared line by line, with the HUD left out after haptics are switched back on. The pulse checks read single entries by index, so two of the four pulses are counted but never identified. Please remove the repetition so the tests read as the player's actions. Keep every present check, have both haptics readings checked after each toggle, and have the whole pulse sequence checked.

The tests drive the game with JSON steps and read the result through At. In the first-press test the tap at x 20, y 560 is written twice, once after 10 frames and once after 20 more. The test only makes sense if both taps are identical, because the frame is what should decide whether level.started becomes true. Today that identity rests on two literals that somebody has to keep equal by hand.

The haptics test has the same awkwardness on a larger scale. The toggle:haptics tap appears twice, and the state it changes has two readings, prefs.IsVibrationOn and hud.hapticsOn. Both are compared after Settle and after the first toggle. After the second toggle only the stored value is compared with 1. Nothing there suggests the HUD was left out on purpose, and it is the kind of omission that copied lines invite.

The pulse checks are indirect as well. After the second toggle the test asserts a size of 1 and then looks at entry 0. After h.Step(3) it asserts a size of 4 and looks at entry 3. The size assertions mainly protect the indexing, and entries 1 and 2 are never examined, although the comment above says that each later frame plays one pulse, which here means the buzzer's request.

I put the shared pieces in the StartScenario fixture, because they concern only these tests and GameScenario serves other scenarios too. TapScreen and ToggleHaptics each wrap one Do call, so the JSON for each action exists once. Do uses a fatal assertion, which returns only from Do itself, so one more function around it does not change how a failed step behaves: the failure is recorded and the test body carries on, as it does now.

ExpectHaptics takes the expected state as a bool and compares both readings, with 1 or 0 for the stored value. The cost of moving expectations into a function is that a failure reports the line inside the function, which is the same for all three calls. I therefore pass a short text saying when the check is made and stream it into both expectations, so the message still identifies the moment. SCOPED_TRACE at every call would also work, but it would bring back a repeated line per check.

For the pulses, Played returns the presets in the order in which RecordingHaptics kept them, and the test compares whole vectors. Vector equality covers the length and every element, so neither the size assertions nor the indexing is needed, and a pulse list that is too short gives an ordinary failure instead of needing a fatal guard. The function drops the transient flag, but the present checks do not read it either. A transient pulse is recorded with LightImpact as its preset, so it could not pass for the MediumImpact or RigidImpact expected here.

Two examples show the difference. If the four pulses were MediumImpact, LightImpact, SoftImpact, RigidImpact, the present lines would pass, since the size is 4, entry 0 is MediumImpact and entry 3 is RigidImpact; the vector comparison fails at the second element. If the second toggle stored 1 but left hud.hapticsOn false, the present lines would pass again, while ExpectHaptics(true, ...) fails on the HUD reading. With the correct sequence of one MediumImpact followed by three RigidImpact, both forms pass.

The two sharper expectations should hold with the game as it stands. The buzzer calls VibrationManager::OnHitTree in every Update, which asks for RigidImpact, and at most one pulse starts per frame, so three further frames that yield three pulses should yield three of that preset. The HUD already reads false directly after the first toggle, so the same step in the other direction probably shows true just as promptly; that is the one expectation to confirm when the test runs. The checks that no pulse plays while haptics are off stay exactly as they are, because empty() on the recorder already says what is meant.

@@ -11,17 +11,35 @@
 // A first run: nothing stored yet but the level, the first tutorial.
 class StartScenario : public GameScenario {
   protected:
+    using Preset = engine::HapticPreset;
+
     StartScenario() : GameScenario(0) {}
+
+    // A tap at one fixed point: two of them differ only in the frame they come in.
+    void TapScreen() { Do(R"({"tap": {"x": 20, "y": 560}})"); }
+    void ToggleHaptics() { Do(R"({"tap": "toggle:haptics"})"); }
+
+    // The stored choice and the HUD's switch both read `on`; `when` names the moment in a failure.
+    void ExpectHaptics(bool on, const char* when) const {
+        EXPECT_EQ(At("prefs.IsVibrationOn"), on ? 1 : 0) << when;
+        EXPECT_EQ(At("hud.hapticsOn"), on) << when;
+    }
+    // The presets of the pulses so far, in order.
+    std::vector<Preset> Played() const {
+        std::vector<Preset> out;
+        for (const auto& pulse : haptics.pulses()) out.push_back(pulse.preset);
+        return out;
+    }
 };
 
 TEST_F(StartScenario, OnlyAPressAfterFrameThirtyStartsTheGame) {
     Do(R"({"frames": 10})");
-    Do(R"({"tap": {"x": 20, "y": 560}})");
+    TapScreen();
     Do(R"({"frames": 20})");
     EXPECT_EQ(At("level.started"), false);
     EXPECT_EQ(At("level.label"), "Lv. 1");
     EXPECT_EQ(At("hud.tutorialPanel"), true);
-    Do(R"({"tap": {"x": 20, "y": 560}})");
+    TapScreen();
     EXPECT_EQ(At("level.started"), true);
 }
 
@@ -33,11 +51,9 @@
 
 TEST_F(StartScenario, TheHapticsToggleIsStoredAndAtMostOnePulsePlaysPerFrame) {
     Settle();
-    EXPECT_EQ(At("prefs.IsVibrationOn"), 1);
-    EXPECT_EQ(At("hud.hapticsOn"), true);
-    Do(R"({"tap": "toggle:haptics"})");
-    EXPECT_EQ(At("prefs.IsVibrationOn"), 0);
-    EXPECT_EQ(At("hud.hapticsOn"), false);
+    ExpectHaptics(true, "before any toggle");
+    ToggleHaptics();
+    ExpectHaptics(false, "after switching off");
     EXPECT_TRUE(haptics.pulses().empty());  // no confirmation while switching off
 
     h.scene().CreateObject("Buzzer").AddComponent<Buzzer>();
@@ -45,13 +61,12 @@
     EXPECT_TRUE(haptics.pulses().empty());
     // Switching on in the click's frame: the confirmation wins that frame, the buzzer's
     // request of the same frame is dropped, and each later frame plays one.
-    Do(R"({"tap": "toggle:haptics"})");
-    EXPECT_EQ(At("prefs.IsVibrationOn"), 1);
-    ASSERT_EQ(haptics.pulses().size(), 1u);
-    EXPECT_EQ(haptics.pulses()[0].preset, engine::HapticPreset::MediumImpact);
+    ToggleHaptics();
+    ExpectHaptics(true, "after switching back on");
+    EXPECT_EQ(Played(), (std::vector<Preset>{Preset::MediumImpact}));
     h.Step(3);
-    ASSERT_EQ(haptics.pulses().size(), 4u);
-    EXPECT_EQ(haptics.pulses()[3].preset, engine::HapticPreset::RigidImpact);
+    EXPECT_EQ(Played(), (std::vector<Preset>{Preset::MediumImpact, Preset::RigidImpact,
+                                             Preset::RigidImpact, Preset::RigidImpact}));
 }
 
 TEST_F(StartScenario, TheRadarIsTheScenesServiceWithTheCameraAndNothingToPointAt) {
